The tests for parseServerOptions barely probe bad input. The port has one rejected value, 65536, and the highest valid port is not checked. The body cap has one rejected value, 10, and neither option is tried with trailing text or a negative number. A demo user without a colon, a key file that holds no keys or lacks a final newline, a flag with its value missing, an unknown flag and --help are also untested. Please cover these cases so that a parsing regression shows up here rather than when a server starts with wrong settings.

parseServerOptions turns whatever an operator types into the settings of a running server, so its handling of bad input matters as much as its handling of good input. The parse rows reduce a result to one summary line, or to "error: " and the message, and compare that with an expected string. That format is strict and cheap to extend. What is thin is the choice of inputs: for several options a single rejected value stands for every way of getting the option wrong.

The port shows this best. The only bad port in the rows here is 65536, with "error: invalid --port: 65536" expected. A parser that wrongly refused 65535 as well would still satisfy that row. The port field is a quint16, so 65535 is its largest value and has to be accepted. With the arguments --port 65535, the new row expects "127.0.0.1:65535 data=DEFAULT users= keys= recognizer=pocketsphinx", so an off-by-one comparison would produce an error string and fail. The two rows together fix the upper bound from both sides.

Range is only half of the question, because a value may not be a clean number at all. I add -1 and 80x for the port, each expected to be echoed back in the same "invalid --port:" message. The value -1 catches a conversion that wraps a negative number into the unsigned range, and 80x catches one that reads the leading digits and ignores the rest. Both values are ordinary typing mistakes.

The body cap gets the same treatment, with one point to watch. The present row rejects 10 because it is too small, so a value such as 10x would prove little: it could be refused for its size even if the trailing letter were ignored. I use 8388608x instead. Its digits equal the default maxBodyBytes of 8 * 1024 * 1024, so the number by itself is acceptable and only the trailing x can explain the refusal. The present rows would not notice a parser that read 8388608 and went on, while the new row expects "error: invalid --max-body-bytes: 8388608x". A negative cap, -5, completes the set.

For demo users, the rejected input is demo@x:, which has the separator but an empty password. Leaving the colon out altogether is a different path, because a search for the separator then finds nothing and a careless split could take the whole text as the email. The expected message follows the existing one, with demo@x after "got:". I leave an empty email out of the rows, since nothing I have read settles how it should be treated.

The key file needs its own small data-driven test, because the summary rows take fixed arguments and a temporary file has a name that is known only at run time. The existing check on secrets expects k1, k2, k3 and k4 in order, which says nothing about a file that contributes no key. A file of comments and a blank line should parse successfully and leave extraApiKeys empty. I expect success there rather than an error because a blank key is dropped quietly elsewhere, and this is the same situation in file form. The other row holds k2 and k3 with no newline after k3, where a line reader could easily lose the last key.

Two further mistakes concern the command line rather than a value: --port with nothing after it, and a flag that does not exist. The wording of these errors probably comes from Qt's command line parser, so comparing exact text would tie the test to the library's phrasing. The declared contract of parseServerOptions is that a failure returns no value and sets a one-line message. I therefore check those properties: no options, a message that is not empty, and no newline in it. This is why these two inputs get a separate test instead of joining the parse rows.

Finally, --help is the case where a missing result is not a failure. The function promises no value, an empty error and a filled help text. A caller probably tells help from a mistake by whether the error is empty, so a stray message would turn a help request into a reported failure. The test asserts all three parts and does not compare the help text itself, which is bound to change as options are added.

Each new expectation extends behaviour already asserted here or rests on the declared contract, so I expect the parser to need no change. The rejection of the unknown flag and the quiet acceptance of a key file without keys rest more on inference than the others, so they deserve particular attention when the suite is run.

The checks already present keep their values, and the new tests come after them. The opening comment of the file describes what its tests do, so it has to mention the key file, malformed command line and --help tests as well. The added parse rows need no mention there, because the sentence about rows still describes them.

@@ -2,7 +2,9 @@
  * Tests parseServerOptions. Each parse row reduces the result to one summary line, or to "error: "
  * and the message, and compares it with the expected string. The second test checks that API keys
  * are collected from flags, a key file and an environment variable, and that demo users and the
- * admin key can come from the environment alone.
+ * admin key can come from the environment alone. The remaining tests cover key files without keys or
+ * without a final newline, malformed command lines, and --help, which yields no options but is not
+ * an error.
  */
 #include "server_options.h"
 #include "support/test_environment.h"
@@ -34,14 +36,30 @@
         QTest::newRow("demo user without password")
             << QStringList {"--demo-user", "demo@x:"}
             << "error: --demo-user needs EMAIL:PASSWORD, got: demo@x:";
+        QTest::newRow("demo user without colon")
+            << QStringList {"--demo-user", "demo@x"}
+            << "error: --demo-user needs EMAIL:PASSWORD, got: demo@x";
         QTest::newRow("port out of range")
             << QStringList {"--port", "65536"} << "error: invalid --port: 65536";
+        QTest::newRow("highest port")
+            << QStringList {"--port", "65535"}
+            << "127.0.0.1:65535 data=DEFAULT users= keys= recognizer=pocketsphinx";
+        QTest::newRow("negative port")
+            << QStringList {"--port", "-1"} << "error: invalid --port: -1";
+        QTest::newRow("port with trailing text")
+            << QStringList {"--port", "80x"} << "error: invalid --port: 80x";
         QTest::newRow("script recognizer needs a script")
             << QStringList {"--recognizer", "script"}
             << "error: --recognizer script needs --script FILE";
         // A body cap of 10 bytes is rejected as too small.
         QTest::newRow("tiny body cap")
             << QStringList {"--max-body-bytes", "10"} << "error: invalid --max-body-bytes: 10";
+        QTest::newRow("negative body cap")
+            << QStringList {"--max-body-bytes", "-5"} << "error: invalid --max-body-bytes: -5";
+        // The digits alone are the default cap, so only the trailing text can be at fault.
+        QTest::newRow("body cap with trailing text")
+            << QStringList {"--max-body-bytes", "8388608x"}
+            << "error: invalid --max-body-bytes: 8388608x";
     }
     void parse()
     {
@@ -92,6 +110,53 @@
         QCOMPARE(options->demoUsers.size(), 1);
         QCOMPARE(options->demoUsers.constFirst().second, QStringLiteral("pw"));
     }
+
+    void apiKeyFileEdges_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no keys") << QByteArray("# a comment\n\n# another\n") << QStringList {};
+        QTest::newRow("no final newline") << QByteArray("k2\nk3") << QStringList {"k2", "k3"};
+    }
+    void apiKeyFileEdges()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, expected);
+        QTemporaryFile keys;
+        QVERIFY(keys.open());
+        keys.write(content);
+        keys.flush();
+        QString error;
+        const auto options =
+            parseServerOptions({"server", "--api-key-file", keys.fileName()}, &error);
+        QVERIFY2(options, qPrintable(error));
+        QCOMPARE(options->extraApiKeys, expected);
+    }
+
+    void malformedCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("missing value") << QStringList {"--port"};
+        QTest::newRow("unknown flag") << QStringList {"--no-such-flag"};
+    }
+    void malformedCommandLine()
+    {
+        QFETCH(QStringList, arguments);
+        QString error;
+        // The wording may be Qt's own, so only the promise of a one-line message is checked.
+        QVERIFY(!parseServerOptions(QStringList {"server"} + arguments, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!error.contains(QLatin1Char('\n')));
+    }
+
+    void helpIsNotAnError()
+    {
+        QString error;
+        QString helpText;
+        QVERIFY(!parseServerOptions({"server", "--help"}, &error, &helpText));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!helpText.isEmpty());
+    }
 };
 
 VERNALO_TEST_MAIN(ServerOptionsTest)
